When a link bears one of the definitions page's own names but its fields or pairs are wrong, asking for its kind gives 0, exactly as for a link of another page. Nothing says what was wrong. The builders are equally quiet: they write a link whose field contents the page will refuse, and `DonneLienSimple` gives an empty text for a kind it does not serve. Please have these cases reported on the standard log stream, with the link name or kind number and the reason, but without the fields' contents. Links and return values must stay as they are.

`TypeDeDef` has several separate ways to answer `kLienAucun`, and they all look the same from outside. A link with a key and value pair, a wrong number of fields, an empty field, a picture number that does not read, a `def-carte` link without its word and a link whose name is not in `kNomsDef` all give 0. The last case is ordinary, because other pages have their own link names. The others mean that a link of this page is damaged or was built badly, and today one has to step through the function to learn which test refused it.

The building side has the matching weakness. `ConstruisDef` does not check the fields it receives, and its comment leaves that duty to the caller. An empty fragment or a negative picture number therefore becomes a link that looks normal, and the fault only shows later, when the link is read and its kind is 0. The useful moment to speak is when the link is built, because the faulty value is still at hand there.

I want one set of rules for both directions, so I keep the tests in `TypeDeDef` and give it an optional `refus` output. A second function that explains refusals would repeat the conditions, and the two copies could drift apart. A small template, `RefuseDef`, fills the text only when a caller asks for it and always returns `kLienAucun`, so each refusal remains a single return statement. `LisDeTypeDef` passes no output, so reading a field formats no message.

The test on pairs has to move. It currently runs before the name is looked up, so at that point nobody knows whether the link belongs to this page. Once it sits after the name comparison, a refused link with pairs can be named, and a link with an unknown name stays silent. The kind does not change: with pairs present, a known name gives `kLienAucun` in its branch, and an unknown name reaches the final `kLienAucun`.

Take a link read as the name `def-mot` with the two fields `a` and `b`. At present the count 2 differs from the 1 in the table and the answer is 0, with no other trace. With the new code the answer is still 0, and `std::clog` receives "XMLGenerateurDefinitions, lecture : def-mot refusé, 2 champ(s) au lieu de 1". A link named `homographe` matches no row, so it gives 0 and writes nothing, as it should.

For the building side, take `DonneLienIllustration(-3)`. It passes the text "-3" to `ConstruisDef`, which builds a `def-illus` link with that field today and will go on doing so. The difference is a line saying that field 1 holds no valid picture number, because `NumeroIllustrationDef` gives -1 for that text. Returning an empty link instead would be stricter, but it would change what callers write into pages, and the need here is only to see the fault. `DonneLienIllustration(412)` passes the same check and logs nothing.

On the reading side I report only from `DonneTypeLien`. The field accessors parse the link again each time, and being called with a link of another kind is part of their normal contract, so a message from them would be noise or a repetition. A controller probably asks for the kind before it takes fields out, and then one question about a damaged link gives one line. A text that `Lis` itself rejects stays silent too, since no name has been established and nothing ties it to this page.

`DonneLienSimple` also needs its two failures told apart. Its present condition combines the kind and the field count, so a kind that needs fields and a kind that does not exist both fall through to the empty text. I split the condition: a matching row with 0 fields is built as before, a matching row with fields is reported with its name and count, and a number found in no row is reported as unknown. Both failures still return an empty `UniChaine`. Stopping at the first matching row is safe as long as each kind has one row, which is what the header's distinct constants suggest.

The messages must not carry the contents of the fields. Those fields hold words and searches, so they are what the user looks up, and a link is outside input that could put control characters or very long text into a log. The name I print comes from the table and not from the link, and beside it go only counts, positions and kind numbers. That is enough to find the faulty test, and it keeps each line short.

For the output I use `std::clog`, because `UniChaine` already converts to UTF-8 and the standard stream needs no other support. The class promises that its static functions may be called from any thread, so `SignaleDef` formats the whole line first and inserts it as one string. This does not promise a strict order between threads, but it avoids assembling a line from several insertions that another thread could split.

The check in `ConstruisDef` goes through a `LienLu` made from the name and the fields, which copies a few short strings for each link. Building the text and reading it back with `Lis` would copy less at that point but would add a full parse, and it would no longer say which field is at fault if the parse failed. I accept the small copy. The comment above `ConstruisDef` says today that the fields are not compared with the table, so it has to be rewritten together with the code.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a `def-mot` link with two fields gives 0 and one line naming the link, that a link with a foreign name gives 0 and no line, and that `DonneLienIllustration(-3)` returns the same text as before with one line logged. A `def-carte` link with an empty first or third field must stay silent, because only its word is required. It is also worth checking that a field's text does not appear in the output.

@@ -4,12 +4,16 @@
  * count and contents fit together, and the accessors take fields out only of a link of the kind
  * they expect. Building searches the same table by kind. Nothing is kept between calls, so each
  * accessor parses the link again.
+ *
+ * Refused links and misused builders are reported on std::clog, by link name or kind, count and
+ * position. The contents of the fields are left out: they are the user's words, or outside input.
  */
 #include "lexivor/XMLGenerateurDefinitions.h"
 
 #include "lexivor/LiensPages.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -53,28 +57,43 @@
     return n && *n <= 0x7FFFFFFFu ? static_cast<int>(*n) : -1;
 }
 
-int TypeDeDef(const LienLu& lu) {
-    // These links carry positional fields only; a single key and value pair rules the link out.
-    if (!lu.paires.empty())
-        return GDef::kLienAucun;
+// Writes one diagnostic line. It is inserted as a single string, because the statics may be called
+// from any thread.
+void SignaleDef(const char* operation, const UniChaine& message) {
+    std::clog << UniChaine::Format("XMLGenerateurDefinitions, %s : %s\n", operation, message).EnUTF8();
+}
+
+// The answer of TypeDeDef for a refused link; the reason is formatted only when `refus` is given.
+template <class... Args> int RefuseDef(UniChaine* refus, const char* modele, const Args&... args) {
+    if (refus)
+        *refus = UniChaine::Format(modele, args...);
+    return GDef::kLienAucun;
+}
+
+// `refus` (may be null) receives the reason when the link bears a name of the table but is refused.
+// It is left alone for an accepted link and for an unknown name, which may be another page's.
+int TypeDeDef(const LienLu& lu, UniChaine* refus = nullptr) {
     for (const NomLienDef& n : kNomsDef) {
         if (lu.nom.Vue() != n.nom)
             continue;
+        // These links carry positional fields only; a single key and value pair rules the link out.
+        if (!lu.paires.empty())
+            return RefuseDef(refus, "%s refusé, %d paire(s) clé-valeur", n.nom, lu.paires.size());
         // The name has matched, so a wrong count ends the search: "def-mot" with two fields has no
         // kind. This exact count is also what makes indexing `champs` valid, below and in the
         // accessors.
         if (static_cast<int>(lu.champs.size()) != n.champs)
-            return GDef::kLienAucun;
+            return RefuseDef(refus, "%s refusé, %d champ(s) au lieu de %d", n.nom, lu.champs.size(), n.champs);
         // A carried field is never empty, and a picture is a number.
-        for (const UniChaine& champ : lu.champs)
-            if (champ.EstVide() && n.type != GDef::kLienCarte)
-                return GDef::kLienAucun;
+        for (std::size_t i = 0; i < lu.champs.size(); ++i)
+            if (lu.champs[i].EstVide() && n.type != GDef::kLienCarte)
+                return RefuseDef(refus, "%s refusé, champ %d vide", n.nom, i + 1);
         if (n.type == GDef::kLienIllustration && NumeroIllustrationDef(lu.champs[0]) < 0)
-            return GDef::kLienAucun;
+            return RefuseDef(refus, "%s refusé, champ 1 sans numéro d'illustration valable", n.nom);
         // Of the three fields only the middle one, the word, must be filled; the first and third
         // may be empty.
         if (n.type == GDef::kLienCarte && lu.champs[1].EstVide())
-            return GDef::kLienAucun;
+            return RefuseDef(refus, "%s refusé, champ 2 vide", n.nom);
         return n.type;
     }
     return GDef::kLienAucun;
@@ -95,12 +114,18 @@
     return lu ? lu->champs[0] : UniChaine();
 }
 
-// The fields are not compared with the table, so the caller must pass the number and contents that
-// TypeDeDef accepts.
+// The link is built whatever the fields hold. Fields that TypeDeDef would refuse are reported here,
+// where the faulty value comes from, rather than only when the link is read.
 UniChaine ConstruisDef(int type, const std::vector<UniChaine>& champs) {
     for (const NomLienDef& n : kNomsDef)
-        if (n.type == type)
-            return lexivor::liens::Construis(UniChaine(n.nom), champs);
+        if (n.type == type) {
+            const LienLu lu{UniChaine(n.nom), champs, {}};
+            UniChaine refus;
+            TypeDeDef(lu, &refus);
+            if (!refus.EstVide())
+                SignaleDef("construction", refus);
+            return lexivor::liens::Construis(lu.nom, lu.champs);
+        }
     return UniChaine();
 }
 
@@ -108,7 +133,14 @@
 
 int XMLGenerateurDefinitions::DonneTypeLien(const UniChaine& lien) {
     const std::optional<LienLu> lu = lexivor::liens::Lis(lien);
-    return lu ? TypeDeDef(*lu) : kLienAucun;
+    if (!lu)
+        return kLienAucun;
+    // The accessors stay silent: they may be given a link of another kind, and they parse it again.
+    UniChaine refus;
+    const int type = TypeDeDef(*lu, &refus);
+    if (!refus.EstVide())
+        SignaleDef("lecture", refus);
+    return type;
 }
 
 UniChaine XMLGenerateurDefinitions::DonneIdentMotPerso(const UniChaine& lien) {
@@ -156,9 +188,15 @@
 }
 
 UniChaine XMLGenerateurDefinitions::DonneLienSimple(int type) {
-    for (const NomLienDef& n : kNomsDef)
-        if (n.type == type && n.champs == 0)
+    for (const NomLienDef& n : kNomsDef) {
+        if (n.type != type)
+            continue;
+        if (n.champs == 0)
             return lexivor::liens::Construis(UniChaine(n.nom));
+        SignaleDef("lien simple", UniChaine::Format("type %d, %s demande %d champ(s)", type, n.nom, n.champs));
+        return UniChaine();
+    }
+    SignaleDef("lien simple", UniChaine::Format("type %d inconnu", type));
     return UniChaine();
 }
 
